Several runs on one station can share a journal, because it is named after the records database. When another run's forwarder has already moved a record to the database and removed it from the journal, the run that kept the record is not told. It waits out its prompt time and then reports the record as held in the local journal only. When a run goes to forward a record and finds that another run has already moved it, it should report the record as being in the database, promptly, so that operators are not warned about records that are safe.

A journal belongs to a records database, not to a process. Two runs on the same machine with the same target therefore open the same file, and each starts its own `Forwarder`. The records command also builds its settings with `journalPathFor`, so it can share a file with a running station as well. Double forwarding is harmless, because `append` treats a record whose (run, attempt) already exists as success. What goes wrong is the answer that the keeping run gives.

The cause is in `pump`. It reads the oldest rows, and when there are none it posts `report(0)`. That value says that the journal is empty and the database answers, but not which rows have left. If run A keeps row 7 and run B forwards and deletes it first, A finds no row and sends 0. Nothing in that message connects to row 7, so A's waiter for it probably stays until its deadline.

The deadline is `promptMs`, 1000 ms by default, and after it the caller is told `Kept::Where::Journal`. The header defines that value as durable in the local journal only. Here this is wrong on both counts: the record is in the database, and it is no longer in the journal. The caller also waits a full second for an answer that A's own journal file could have given at once.

The file can give that answer because of two properties. The table is created with AUTOINCREMENT, so SQLite never reuses a number and remembers the highest one it has issued in `sqlite_sequence`. A forwarder also deletes a row only after its append has succeeded. A number that has been issued and is no longer in the table therefore belongs to a record that has reached the database, whichever run moved it.

I add `goneThrough` to `JournalFile`, which returns the highest number up to which no row is left. With rows present it is the smallest `seq` minus 1. With none it is the number in `sqlite_sequence`, and before the first insert it is 0. I want this in one statement, so that both tables are read from one snapshot. With two separate reads, a row committed between them could be counted as gone although it is still there.

For the example, let A keep row 7 and B remove it, leaving the table empty. Today A posts only `report(0)`. With the new lines `MIN(seq)` is null, `sqlite_sequence` gives 7, and A is told that everything through 7 is gone. The waiter for 7 is then answered with `Database` as soon as the message arrives. If A has meanwhile committed row 8, the result is 7 again, because 8 minus 1 is 7, and row 8 keeps waiting as it should.

The second example has a newer row still in the journal. Row 7 is gone and row 9 remains, so the oldest batch starts at 9 and is not empty. At present the empty branch is not reached until row 9 has been moved, and row 7 is not mentioned. `goneThrough` gives 8, which settles the waiter for 7 before anything is attempted with row 9. A solution that only enriched the empty case would settle this one only after row 9 had been moved, and it would give the wrong answer if appending row 9 failed.

`tellGone` has to run in two places. In the loop it runs after the batch has been read, so a row missing from that batch is certainly covered by the number. It also runs before `RecordStore::open`, because connecting can block for as long as the target's connect timeout, 10 seconds by default. That is far longer than the prompt time, and a question to the local file need not wait for it.

I considered passing the number through the existing `forwarded_` callback. Its argument means one row moved by this run, with 0 for caught up, and the run probably also counts those calls for `forwarded()`. Another run's rows should not be counted there, and a disguised value would contradict the header's comment on `forwardedOne`. A third callback, `gone_`, keeps the meanings apart and needs no new declaration in the header.

The receiving side is a lambda in the `Journal` constructor. It raises `lastForwarded_`, takes out each waiter up to that number, and then answers them. I collect the waiters in a local vector first, because `done` is the caller's code and may call back into the journal while I would still be walking `waiters_`. `takeOut` switches the deadlines off, so no second answer can follow from a timer.

The lambda deliberately leaves `away_` and `awayError_` alone. A missing row proves that another run reached the database at some point, not that this run can reach it now. Clearing the flag there would be a false recovery, above all when the message is sent just before a connection attempt that fails. Recovery remains the business of `forwardedOne`, which the loop still reaches through `report(done)` for each row it moves and `report(0)` when the journal is empty.

Raising `lastForwarded_` also settles the opposite order of events. The forwarder may find row 7 gone before the commit's own answer has been handled on the caller's thread. `committed` compares `seq <= lastForwarded_` and answers `Database` directly, so this case works without further code. Its comment speaks of the forwarder alone, though, so I widen it to include another run's. The number cannot overtake a record still to be kept, since a new row always gets a higher one.

If `goneThrough` fails, `tellGone` says nothing and does not go through `failed`. The answer then falls back to today's behaviour, and a journal that cannot be read is still reported by `oldest` with the same message. One limit remains: if this run's forwarder is already blocked inside a call to the database, it cannot look at the file, and the prompt deadline decides as before. Likewise, a run that already regards the database as away probably still answers `Journal` straight away.

A test should open a journal, keep a record, and let a second connection delete the row once a second store holds it, before the first forwarder reads. It should expect `Database` well before the prompt time. Another case should leave a higher row in place and expect the lower one to be answered. A third should check that a row still in the journal is not reported as moved, and that `forwarded()` does not grow for rows moved elsewhere. Such tests need control over the order of the two forwarders, which is the harder part of writing them.

@@ -153,6 +153,21 @@
     return rows;
   }
 
+  // The highest number up to which no row is left; 0 before the first row, nullopt when the
+  // journal cannot tell. AUTOINCREMENT never gives a number twice and sqlite_sequence holds the
+  // last one given, so a number up to this one is never seen again. One statement, hence one
+  // snapshot: a row committed meanwhile is not taken for one that has left.
+  std::optional<qint64> goneThrough() {
+    QSqlQuery query(db());
+    if (!query.exec(QStringLiteral(
+            "SELECT COALESCE((SELECT MIN(seq) - 1 FROM ssi_journal), "
+            "(SELECT seq FROM sqlite_sequence WHERE name = 'ssi_journal'), 0)")) ||
+        !query.next()) {
+      return std::nullopt;
+    }
+    return query.value(0).toLongLong();
+  }
+
   bool remove(qint64 seq, QString &error) {
     QSqlQuery query(db());
     query.prepare(QStringLiteral("DELETE FROM ssi_journal WHERE seq = ?"));
@@ -195,9 +210,10 @@
 class Forwarder final : public QObject {
 public:
   Forwarder(RecordTarget target, QString path, int retryMs, std::shared_ptr<Mailbox> mail,
-            std::function<void(qint64)> forwarded, std::function<void(const QString &)> away)
+            std::function<void(qint64)> forwarded, std::function<void(qint64)> gone,
+            std::function<void(const QString &)> away)
       : target_(std::move(target)), path_(std::move(path)), mail_(std::move(mail)),
-        forwarded_(std::move(forwarded)), away_(std::move(away)) {
+        forwarded_(std::move(forwarded)), gone_(std::move(gone)), away_(std::move(away)) {
     retry_ = new QTimer(this); // moves to the thread with its parent
     retry_->setSingleShot(true);
     retry_->setInterval(retryMs);
@@ -222,6 +238,8 @@
     retry_->stop();
     QString error;
     if (!store_) {
+      // Connecting may take the whole connect timeout; what another run has moved is known now.
+      tellGone();
       store_ = RecordStore::open(target_, error);
       if (!store_) {
         return failed(error);
@@ -232,6 +250,9 @@
       if (!rows) {
         return failed(error);
       }
+      // After the read: a row missing from this batch because another run on the same journal
+      // was quicker is among those told.
+      tellGone();
       if (rows->empty()) {
         // The database answered: whatever was away is back, also with nothing to forward.
         mail_->post([report = forwarded_] { report(0); });
@@ -257,6 +278,15 @@
   }
 
 private:
+  // Tells up to which number the rows have left the journal, whichever run moved them. A journal
+  // that cannot tell is no failure here: reading its rows reports what is wrong with it.
+  void tellGone() {
+    const auto through = file_->goneThrough();
+    if (through) {
+      mail_->post([report = gone_, last = *through] { report(last); });
+    }
+  }
+
   void failed(const QString &error) {
     mail_->post([report = away_, error] { report(error); });
     retry_->start();
@@ -265,7 +295,8 @@
   RecordTarget target_;
   QString path_;
   std::shared_ptr<Mailbox> mail_;
-  std::function<void(qint64)> forwarded_;
+  std::function<void(qint64)> forwarded_; // a row this run moved; 0: caught up
+  std::function<void(qint64)> gone_;      // no row up to this number is left, whoever moved it
   std::function<void(const QString &)> away_;
   std::unique_ptr<JournalFile> file_;
   std::unique_ptr<RecordStore> store_;
@@ -345,7 +376,26 @@
   auto *writer = new Writer;
   auto *forwarder = new Forwarder(
       settings_.target, settings_.path, settings_.retryMs, mail_,
-      [this](qint64 seq) { forwardedOne(seq); }, [this](const QString &error) { away(error); });
+      [this](qint64 seq) { forwardedOne(seq); },
+      [this](qint64 through) {
+        // A row leaves the journal only once it is in the database, so these records are there,
+        // also those that another run on the same journal moved. That run reached the database,
+        // not necessarily this one: away_ stays as it is.
+        dropSpentTimers();
+        lastForwarded_ = std::max(lastForwarded_, through);
+        // All taken out before the first is answered: an answer may call back into the journal.
+        std::vector<Waiter> moved;
+        while (!waiters_.empty() && waiters_.begin()->first <= lastForwarded_) {
+          const qint64 seq = waiters_.begin()->first;
+          if (auto waiter = takeOut(waiters_, seq)) {
+            moved.push_back(std::move(*waiter));
+          }
+        }
+        for (const Waiter &waiter : moved) {
+          waiter.done(Kept{Kept::Where::Database, {}});
+        }
+      },
+      [this](const QString &error) { away(error); });
   writer_ = writer;
   forwarder_ = forwarder;
   writerThread_ = startThread("ssi-journal", writer);
@@ -432,7 +482,7 @@
     done(Kept{Kept::Where::Nowhere, error});
     return;
   }
-  if (seq <= lastForwarded_) { // the forwarder was quicker than this answer
+  if (seq <= lastForwarded_) { // a forwarder, ours or another run's, was quicker than this answer
     done(Kept{Kept::Where::Database, {}});
     return;
   }
